The tests for cutting a drawing out of its paper check the alpha at outlines and the colour of white paper, but leave other documented promises of the result unchecked. These are the share of pixels that show the paper, the foreground keeping the bitmap's format, and the foreground painted over the bitmap showing that bitmap. Bitmaps with sixteen bits a channel are accepted input, yet the cut itself has no case for them. Please cover these promises for the figure, for enclosed paper colour and for noisy paper, so that a mistake shows up at the cutting step.

The header of the backdrop step promises more than these tests hold it to. A `CutOut` has a `foreground`, a `backdrop` colour and a `share`. The foreground is documented to be in the bitmap's format, and painted over the bitmap it has to show the bitmap. In the lines I am about to touch, the tests read the foreground's alpha and, for white paper, the backdrop colour. They read neither the share nor the foreground's colours, and the noise case asks only whether a cut exists at all and whether the picture has three objects.

The colours matter most, because a plausible mistake there leaves alpha intact. Take a pixel at a rounded corner of a shape coloured (40, 110, 180) on white paper, with an alpha of 128. Its red channel in the bitmap is about 147, a mixture of 40 and 255. If the foreground keeps 147 at alpha 128, painting it over the bitmap gives 147 again. If the foreground holds the unmixed 40 instead, the result is about 93, which is wrong by 54 steps.

The present comparison in `AlphaSaysHowMuchOfAnOutlinesPixelIsCovered` accepts both foregrounds, since it only compares alpha with the alpha of the figure painted without paper. The new check accepts the first and rejects the second. I therefore want a small helper that paints `cut.foreground` over the bitmap and returns the largest difference in any channel of any pixel. One number is also easier to read in a failure than two unequal images.

I paint in `Format_RGBA64_Premultiplied`, because premultiplying in eight bits loses colour at low alpha and would blame the cut for the painter's rounding. `pixel()` returns eight bits a channel for either format, so the helper can compare its result with the input directly, whether that is ARGB32 or RGBA64. I allow a difference of 1 rather than none, since the last bit of a blend belongs to Qt and not to the cut. A real colour mistake like the one above is far larger than that.

An alternative is to compare the foreground's colours with the bitmap's wherever alpha is above zero. That would prescribe how the promise is kept, whereas the header only says what the painted result has to show. Another alternative is to rely on the objects, whose pictures are documented to show the bitmap as well. Such a check covers every step at once, and so says little about which one went wrong.

The share needs an expected value that does not come from the cut itself. The outline test already has one at hand: `clear` is the same figure without paper, so its pixels with alpha 0 are exactly the ones where only paper shows. I count them in the loop that already visits every pixel and divide by the picture's 15,600 pixels. If `share` stayed at its default of 0.0, the present test would still pass. The new one would fail, because paper covers probably about two thirds of that picture.

The tolerance for the share deserves some thought. The header does not say whether a half-covered pixel at an outline shows the backdrop, so the test should not decide it. The existing message speaks of about 400 pixels at outlines, which is roughly 0.026 of the picture. A tolerance of 0.03, or 468 pixels, accepts either reading and still catches a share that is inverted or unset. I leave the share out of the case with the enclosed white disc, where the colour of the paper also occurs in the drawing and the expected count would be more open to argument.

In the noise case, paper pixels have shades from 245 to 255, so the backdrop colour cannot be pinned to one value. It should still be a colour of that paper, and `qGray` of a grey is the grey itself, so a lower bound of 245 says this without prescribing an average or a most frequent shade. Painting the foreground over the noisy bitmap must also leave it as it was. The enclosed disc gets the same painting check next to its two alpha checks.

Sixteen bits need a case of their own, since `cutFromBackdrop` documents ARGB32 and RGBA64 as its input. I convert the figure on white paper to RGBA64 and expect a foreground in that same format, a white backdrop, an opaque pixel in the body at (60, 100) and a transparent one in the paper at (5, 5). The ARGB32 outline test gets the matching format check. I do not demand identical alpha at outlines between the two depths, because the header does not promise that.

All existing checks stay with their limits, including the 12 pixels allowed at outlines. The outline test merely needs its input in a named variable, so that the same bitmap can be cut and painted over. The helper takes a maximum over several channels, so `<algorithm>` has to be included. Since these expectations rest on the header's own statements, I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -37,6 +38,25 @@
         painter.fillRect(0, 0, 120, 130, paper);
         paint(painter);
     });
+}
+
+// Paints a cut-out foreground over its bitmap; the largest change of any channel of any pixel.
+int largestChange(const QImage& image, const CutOut& cut)
+{
+    // Premultiplied colours need sixteen bits a channel, or pixels with a low alpha lose theirs.
+    QImage over = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    QPainter painter(&over);
+    painter.drawImage(0, 0, cut.foreground);
+    painter.end();
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb before = image.pixel(x, y);
+            const QRgb after = over.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(after) - qRed(before)), std::abs(qGreen(after) - qGreen(before)),
+                                std::abs(qBlue(after) - qBlue(before)), std::abs(qAlpha(after) - qAlpha(before))});
+        }
+    return largest;
 }
 
 } // namespace
@@ -70,14 +90,23 @@
 TEST(Backdrop, AlphaSaysHowMuchOfAnOutlinesPixelIsCovered)
 {
     const QImage clear = painted({120, 130}, paintFigure);
-    const std::optional<CutOut> cut = cutFromBackdrop(onPaper(paintFigure, Qt::white));
+    const QImage image = onPaper(paintFigure, Qt::white);
+    const std::optional<CutOut> cut = cutFromBackdrop(image);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->backdrop, qRgb(255, 255, 255));
+    EXPECT_EQ(cut->foreground.format(), image.format());
     int off = 0;
+    int uncovered = 0;
     for (int y = 0; y < clear.height(); ++y)
-        for (int x = 0; x < clear.width(); ++x)
-            off += std::abs(qAlpha(cut->foreground.pixel(x, y)) - qAlpha(clear.pixel(x, y))) > 40 ? 1 : 0;
+        for (int x = 0; x < clear.width(); ++x) {
+            const int alpha = qAlpha(clear.pixel(x, y));
+            off += std::abs(qAlpha(cut->foreground.pixel(x, y)) - alpha) > 40 ? 1 : 0;
+            uncovered += alpha == 0 ? 1 : 0;
+        }
     EXPECT_LE(off, 12) << "of about 400 pixels at outlines";
+    // The pixels at outlines, less than 0.03 of the picture, may count as backdrop or not.
+    EXPECT_NEAR(cut->share, static_cast<double>(uncovered) / (clear.width() * clear.height()), 0.03);
+    EXPECT_LE(largestChange(image, *cut), 1);
 }
 
 TEST(Backdrop, WhatHasItsColourInsideTheDrawingStays)
@@ -97,6 +126,7 @@
     // The enclosed white centre stays opaque, while the paper at (5, 5) becomes transparent.
     EXPECT_EQ(qAlpha(cut->foreground.pixel(60, 65)), 255);
     EXPECT_EQ(qAlpha(cut->foreground.pixel(5, 5)), 0);
+    EXPECT_LE(largestChange(image, *cut), 1);
 }
 
 TEST(Backdrop, PaperMayHaveTheNoiseOfACompressedPhotograph)
@@ -111,7 +141,11 @@
                 const int shade = 245 + static_cast<int>(random() % 11);
                 image.setPixel(x, y, qRgb(shade, shade, shade));
             }
-    ASSERT_TRUE(cutFromBackdrop(image));
+    const std::optional<CutOut> cut = cutFromBackdrop(image);
+    ASSERT_TRUE(cut);
+    // The backdrop's colour is one of the paper's shades, whichever that is.
+    EXPECT_GE(qGray(cut->backdrop), 245);
+    EXPECT_LE(largestChange(image, *cut), 1);
     EXPECT_EQ(objectsOf(image).objects.size(), 3U);
 }
 
@@ -124,6 +158,19 @@
             sky.setPixel(x, y, qRgb(2 * x, 2 * y, 250 - 2 * x));
     EXPECT_FALSE(cutFromBackdrop(sky));
     EXPECT_FALSE(cutFromBackdrop(onPaper([](QPainter&) {}, Qt::white))) << "nothing stands in front of it";
+}
+
+TEST(Backdrop, ABitmapWithSixteenBitsAChannelIsCutInItsOwnFormat)
+{
+    const QImage image = onPaper(paintFigure, Qt::white).convertToFormat(QImage::Format_RGBA64);
+    const std::optional<CutOut> cut = cutFromBackdrop(image);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->foreground.format(), QImage::Format_RGBA64);
+    EXPECT_EQ(cut->backdrop, qRgb(255, 255, 255));
+    // (60, 100) lies in the body, (5, 5) in the paper.
+    EXPECT_EQ(qAlpha(cut->foreground.pixel(60, 100)), 255);
+    EXPECT_EQ(qAlpha(cut->foreground.pixel(5, 5)), 0);
+    EXPECT_LE(largestChange(image, *cut), 1);
 }
 
 TEST(Backdrop, AnOpaquePictureWithoutOneSaysThatNothingHasAnOutline)
